The grid interpolation demo compares its table with the formula only at individual query points, as a relative error. A reader cannot tell how far off the table is elsewhere, or whether the rows added between 30 and 50 degC dealt with the worst region.

Have the demo print the largest absolute error over the centres of the grid cells, and where it occurs, for the initial table and after those rows. It should then add temperatures where the error is largest until no cell centre is off by more than 0.05 g/kg. The output that follows will describe this finer table.

The demo builds a table with `table.Initialize(-10.0, 2.5, 25, 0.05, 0.05, 20)`, calls `report`, adds rows for `t` from 30.5 up to 49.5 and calls `report` again. What `report` shows for each query is `std::abs(interpolated - exact) / exact`, so the reader learns the relative error at the chosen points and nothing about the rest of the grid. The choice of 30 to 50 degC rests on the remark that the ratio curves most at the hot end, and no number in the output says whether that was enough.

What is missing is a measure over the whole table. I want one line after each stage that gives the largest error and its position, and then a refinement that follows that measurement instead of a fixed range. This also shows a natural use of `AddXvar`, which accepts values in any order and merges them into the sorted grid.

The first decision is where to sample. An independent fine scan needs its own end points, and computing the last humidity by a different sum than the table does could land a rounding error beyond the last column. `Interpolate` would then return `OutOfRange`, and the scan would report a huge false error. Cell centres avoid this, because each one is half the sum of two neighbouring grid values from `getX` or `getY` and so lies strictly inside the grid. They are also good samples, since bilinear interpolation of a smooth function errs most near the middle of a cell. They are still samples, though, so the printed text says "at a cell centre" and does not claim a bound over every point.

The second decision is absolute against relative error. In relative terms the cold end is the harder one, because the saturation pressure grows by a larger fraction per degree there. A relative measure would therefore barely react to the hot rows. The existing comment speaks of where the ratio curves most, and that is a statement in g/kg. An absolute error in g/kg matches it, while `report` keeps showing relative errors for its queries.

Two places show the effect. In the initial table the last temperature interval runs from 47.5 to 50 degC, and its centre at 97.5 % humidity is (48.75, 0.975). By hand I estimate an error of about 0.2 g/kg there, which the present output never mentions and the new line should report as the largest. The loop from 30.5 then offers 20 temperatures, of which 32.5, 37.5, 42.5 and 47.5 are already rows, so 16 are added and the hot intervals are at most 1 degree wide.

After that the largest error should no longer be at the hot end. The interval from 27.5 to 30 degC is still 2.5 degrees wide, and at its centre, 28.75 degC, I estimate roughly 0.065 g/kg, against about 0.04 near 49 degC. The present code stops here. The new code sees 0.065 above the limit of 0.05, adds 28.75 as a row and measures again, probably moving on to the next cooler intervals. I do not fix the number of extra rows in the text, because the interval around 23.75 degC comes out very close to the limit. The program prints the count it finds.

Adding only temperatures is enough for this limit. Along humidity the ratio is almost linear, and I estimate that the 5 % steps contribute less than 0.01 g/kg even at the hot end. The loop therefore ends: every temperature it adds is the middle of an interval, so it is always a new row, and each split cuts that interval's share of the error to about a quarter. A much smaller limit would need `AddYvar` as well, so the comment at the loop states this condition.

The evaluation counts need care, because `HumidityRatio` counts every call. If the search used `air`, the checks would be counted together with the rows. The search uses a `HumidityRatio` of its own, so the difference in `air.calls` around the new loop covers the added rows alone, at `table.nY()` evaluations per row. The existing count for the hot rows is unaffected.

The query at 60 degC stays outside the grid and still gives the out-of-range value. Anything later that averages over this table probably shifts slightly, which is expected from a finer grid. A check of the demo should pin down three things: the final largest error is at most 0.05 g/kg, the printed evaluations equal the extra rows times 20, and the hot-row line still reports 16 rows and 320 evaluations.

@@ -1,6 +1,7 @@
 // Grid table interpolation: the humidity ratio of moist air at sea-level pressure, tabulated over
 // temperature and relative humidity from the Magnus saturation-pressure formula, queried by
-// bilinear interpolation, refined where it curves most, and printed as a small table.
+// bilinear interpolation, refined where it curves most and then wherever a cell centre is still too
+// far from the formula, and printed as a small table.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,7 @@
 
 constexpr double kPressure = 101325.0;   // Pa
 constexpr double kMolarRatio = 0.62198;  // water vapour to dry air
+constexpr double kLargestError = 0.05;   // g/kg, allowed at the cell centres after refinement
 
 // Humidity ratio in g of water per kg of dry air at temperature t (deg C) and relative humidity
 // phi (0 ... 1), with the Magnus form of the saturation pressure over water.
@@ -28,6 +30,29 @@
     return 1000.0 * kMolarRatio * vapour / (kPressure - vapour);
   }
 };
+
+// Centre of a grid cell and the absolute error of the interpolation there.
+struct CellError {
+  double t;      // deg C
+  double phi;    // 0 ... 1
+  double error;  // g/kg
+};
+
+// The cell whose centre is furthest from the formula. Bilinear interpolation errs most near the
+// middle of a cell, and the centres always lie inside the grid.
+CellError findWorstCell(pTableInterpolator& table) {
+  HumidityRatio formula;  // an object of its own: these calls are not part of building the table
+  CellError worst = {0.0, 0.0, 0.0};
+  for (int i = 0; i + 1 < table.nX(); ++i) {
+    const double t = 0.5 * (table.getX(i) + table.getX(i + 1));
+    for (int j = 0; j + 1 < table.nY(); ++j) {
+      const double phi = 0.5 * (table.getY(j) + table.getY(j + 1));
+      const double error = std::abs(table.Interpolate(t, phi) - formula(t, phi));
+      if (error > worst.error) worst = {t, phi, error};
+    }
+  }
+  return worst;
+}
 
 void run() {
   HumidityRatio air;
@@ -48,7 +73,12 @@
                   std::abs(interpolated - exact) / exact);
     }
   };
+  auto reportWorst = [](const CellError& worst) {
+    std::printf("largest error at a cell centre: %.4f g/kg, at %.2f degC and %.1f %%\n",
+                worst.error, worst.t, 100 * worst.phi);
+  };
   report("steps of 2.5 degC and 5 %:");
+  reportWorst(findWorstCell(table));
 
   // The ratio curves most at the hot end: add temperatures there, one row at a time.
   const int before = air.calls;
@@ -56,6 +86,20 @@
   std::printf("%d rows added between 30 and 50 degC (%d evaluations)\n", table.nX() - 25,
               air.calls - before);
   report("refined:");
+  CellError worst = findWorstCell(table);
+  reportWorst(worst);
+
+  // Now let the error choose: halve the temperature interval of the worst cell until every centre
+  // is close enough. The 5 % humidity steps contribute less than 0.01 g/kg, so rows alone do it.
+  const int rowsBefore = table.nX();
+  const int callsBefore = air.calls;
+  while (worst.error > kLargestError) {
+    table.AddXvar(worst.t);
+    worst = findWorstCell(table);
+  }
+  std::printf("%d more rows where the error was largest (%d evaluations), to reach %.2f g/kg\n",
+              table.nX() - rowsBefore, air.calls - callsBefore, kLargestError);
+  reportWorst(worst);
 
   std::printf("outside the table (60 degC): %g, the out-of-range value\n",
               table.Interpolate(60.0, 0.5));
